The settings read-back test in the simulated processor's model tests uses values that are too alike to catch a mix-up. The one strip it stores has the same value in its last two words, so a swap of polarity and mute would pass. For the filter it stores, only the last coefficient is checked. The last filter record, the last strip and the last delay are never stored.

Make the test tell these fields apart, cover those last entries, and check the stored values that the replies leave out, so that such mistakes in the simulator show up.

The test sends settings commands to a `cDeviceModel`, asks for them back with the sync commands, and compares the reply bytes. That is the right shape for a read-back test, but its value depends on the data. If two fields hold the same number, the comparison cannot say which field ended up where.

The strip command shows this most clearly. Its gain word is `0af40000`, and the two words after it are both `01000000`. The expected six bytes are `0100`, `0af4`, `0100`. The reply puts the payload's last word first and the fourth word last, so the order differs from the command. With two equal words, a model that forgets this reordering still produces exactly `0100 0af4 0100`, and the test passes.

The header gives these words names: `sSimStrip` holds `mLinear`, `mGainWord`, `mPolarity` and `mMute`. Polarity is the fourth word of the command and mute is the fifth. Confusing them matters, because the simulator serves as the processor for other tests, and a swapped read-back would make a muted output look like an inverted one.

The filter part has a similar weakness. The stored filter for record 16 carries five different coefficients, but the only check on them is that `mCoefficients[4]` equals 5. The sync record leaves the coefficients out, so that single comparison is all that guards them. A decoder that shuffled the first four coefficients and kept the fifth in place would pass. Comparing all five costs nothing, since the values 1 to 5 are already in the command.

The entries at the end of each range are also missing. The test sends a strip 8 and a delay 6 to show that they are dropped, but it never stores strip 7 or delay 5, which are the last ones that must be accepted. A bound that is one too strict would refuse those two and go unnoticed here. The same applies to filter record 35, the last of the 36 records, which the test expects to be zero today.

I could change strip 5 so that its two words differ, but one strip with one word set would only cover one direction, and I would be altering a check that already works. I prefer to leave strip 5 alone and add two strips. Strip 2 sets only the polarity word, and strip 7 sets only the mute word. Strip 7 also covers the upper end of the range, so one command does two jobs.

For strip 2 I send gain word 0x0103, polarity 1 and mute 0. The correct six bytes are `0000 0301 0100`, and a swapped model would answer `0100 0301 0000`, which fails the comparison. With strip 5 alone, both models give `0100 0af4 0100`. Strip 7 has gain word 0x0104 and gives `0100 0401 0000`. Each strip takes 6 bytes of the reply, so strip 2 starts at byte 12 and strip 7 at byte 42.

For the filter I add High R slot 7, whose address is 0x0705 and whose record is 35. Its frequency, width and gain are made of six different bytes, `0102 0304 0506`, so a field in the wrong place or a wrong byte order is visible. Type, variant and flags are 3, 1 and 2 and come back widened as `0300 0100 0200`. Its coefficients run from −1 to −5, which also checks that negative coefficients keep their sign. The comparison in the loop is a conditional expression with one special record. A third case would make that hard to read, so I build the expected record in a local variable that starts as 12 zero bytes.

For the delays, the existing value `39300000` has two zero upper bytes, so it says little about the upper half of the word. Delay 5 gets `01020304`, which is 0x04030201 or 67305985. At 4 bytes each it starts at byte 20 and fills the end of the 24-byte reply. The delay 6 command carries the same value as delay 3, and it must still leave no trace.

The reply bytes alone do not cover what the model keeps. The linear value of a strip does not appear in the strip reply, and the coefficients do not appear in the filter reply. `Filters()`, `Strips()` and `Delays()` are public accessors of the model, so I can compare the stored values directly. I check the linear values −2, 3 and −3, the polarity and mute of strips 2 and 7, and the two delays as numbers. I also check that the gain of record 16, sent as `00ff`, is held as −256, because `mGain` is a signed 16-bit member and the reply bytes look the same either way.

A few details need care. `QCOMPARE` wants both sides to have the same type, so the 16-bit gain is converted with `int(...)` and the unsigned strip members are compared with `1u` and `0u`. The comment that says only record 16 was stored becomes false and has to name record 35 as well. The short filter packet for record 0 stays, and record 0 must still read back as zeros.

No production code has to change. I expect every new check to hold with the model as it stands, because the expected bytes follow the field layout that the test already relies on, although I still have to run it to confirm that. The checks that are there today remain, and the comparison of the fifth coefficient becomes part of the loop over all five. If somebody later swaps polarity and mute, tightens a bound by one or mixes up coefficients, this test should point to the field concerned.

@@ -94,6 +94,21 @@
                                 "05"
                                 "02"
                                 "81"));
+    // High R slot 7: record 35, the last one. Its frequency, width and gain share no byte, and its
+    // coefficients run from −1 to −5.
+    model.HandleCommand(Command(CMD_FILTER,
+                                "05070000"
+                                "ffffffff"
+                                "feffffff"
+                                "fdffffff"
+                                "fcffffff"
+                                "fbffffff"
+                                "0102"
+                                "0304"
+                                "0506"
+                                "03"
+                                "01"
+                                "02"));
     // Wrong length: not stored.
     model.HandleCommand(Command(CMD_FILTER,
                                 "00000000"
@@ -105,6 +120,20 @@
                                 "feffffff"
                                 "0af40000"
                                 "01000000"
+                                "01000000"));
+    // Strip 5's last two words are equal, so two more strips tell them apart: strip 2 sets only
+    // the polarity (fourth word), and strip 7, the last one, only the mute (fifth word).
+    model.HandleCommand(Command(CMD_STRIP,
+                                "02000000"
+                                "03000000"
+                                "03010000"
+                                "01000000"
+                                "00000000"));
+    model.HandleCommand(Command(CMD_STRIP,
+                                "07000000"
+                                "fdffffff"
+                                "04010000"
+                                "00000000"
                                 "01000000"));
     // Only strips 0 to 7 exist (the read-back holds 8), so index 8 is dropped.
     model.HandleCommand(Command(CMD_STRIP,
@@ -117,6 +146,10 @@
     model.HandleCommand(Command(CMD_DELAY,
                                 "03000000"
                                 "39300000"));
+    // Sets delay 5, the last one, to 0x04030201, which is 67305985.
+    model.HandleCommand(Command(CMD_DELAY,
+                                "05000000"
+                                "01020304"));
     // Delays run from 0 to 5, so index 6 is dropped.
     model.HandleCommand(Command(CMD_DELAY,
                                 "06000000"
@@ -128,17 +161,32 @@
     QCOMPARE(records.size(), std::size_t(36));
     for (std::size_t i = 0; i < records.size(); ++i) {
       QCOMPARE(int(records[i].mType), 3);
-      // Only record 16 was stored; the short packet for record 0 left that record zero.
-      QCOMPARE(Payload(records[i]), i == 16 ? QByteArray::fromHex("3412"
-                                                                  "7856"
-                                                                  "00ff"
-                                                                  "0500"
-                                                                  "0200"
-                                                                  "8100")
-                                            : QByteArray(12, '\0'));
+      // Only records 16 and 35 were stored; the short packet for record 0 left that record zero.
+      QByteArray stored(12, '\0');
+      if (i == 16) {
+        stored = QByteArray::fromHex("3412"
+                                     "7856"
+                                     "00ff"
+                                     "0500"
+                                     "0200"
+                                     "8100");
+      } else if (i == 35) {
+        stored = QByteArray::fromHex("0102"
+                                     "0304"
+                                     "0506"
+                                     "0300"
+                                     "0100"
+                                     "0200");
+      }
+      QCOMPARE(Payload(records[i]), stored);
     }
     // The model keeps the coefficients even though the sync record leaves them out.
-    QCOMPARE(model.Filters()[16].mCoefficients[4], 5);
+    for (std::size_t k = 0; k < 5; ++k) {
+      QCOMPARE(model.Filters()[16].mCoefficients[k], int(k) + 1);
+      QCOMPARE(model.Filters()[35].mCoefficients[k], -(int(k) + 1));
+    }
+    // The gain is signed: 0xFF00 is −256.
+    QCOMPARE(int(model.Filters()[16].mGain), -256);
 
     // All 8 strips come in one 48-byte reply at 6 bytes each, so strip 5 starts at 5 × 6 = 30.
     std::vector<sDevicePacket> strips = model.HandleCommand(Command(CMD_STRIP_SYNC));
@@ -150,13 +198,35 @@
                      QByteArray::fromHex("0100"
                                          "0af4"
                                          "0100"));
+    // Strip 2 starts at 2 × 6 = 12 and has only its polarity set, in the last two bytes; strip 7
+    // starts at 7 × 6 = 42 and has only its mute set, in the first two.
+    expected.replace(12, 6,
+                     QByteArray::fromHex("0000"
+                                         "0301"
+                                         "0100"));
+    expected.replace(42, 6,
+                     QByteArray::fromHex("0100"
+                                         "0401"
+                                         "0000"));
     QCOMPARE(Payload(strips[0]), expected);
+    // The model keeps the linear values too, although the reply leaves them out.
+    QCOMPARE(model.Strips()[5].mLinear, -2);
+    QCOMPARE(model.Strips()[2].mLinear, 3);
+    QCOMPARE(model.Strips()[7].mLinear, -3);
+    QCOMPARE(model.Strips()[2].mPolarity, 1u);
+    QCOMPARE(model.Strips()[2].mMute, 0u);
+    QCOMPARE(model.Strips()[7].mPolarity, 0u);
+    QCOMPARE(model.Strips()[7].mMute, 1u);
 
     std::vector<sDevicePacket> delays = model.HandleCommand(Command(CMD_DELAY_SYNC));
     // Six 4-byte delays, so delay 3 starts at byte 12.
     expected = QByteArray(24, '\0');
     expected.replace(12, 4, QByteArray::fromHex("39300000"));
+    // Delay 5 fills the last four bytes, from byte 20.
+    expected.replace(20, 4, QByteArray::fromHex("01020304"));
     QCOMPARE(Payload(delays.at(0)), expected);
+    QCOMPARE(model.Delays()[3], 12345);
+    QCOMPARE(model.Delays()[5], 67305985);
   }
 
   void metersFollowGainsAndMutes() {
